When QLIBCFileSetKeys fails while reading the existing file, it records a write error, which sends people looking at the wrong thing. Record the real cause, and have failures to read, to create or finish the temporary file, or to rename it log the path and system error.

The branch for `reader.Failed()` records `QLIBC_ERR_WRITE`, although nothing has been written wrongly at that point: the existing file could not be read to its end. The branches for `tmp.Create()`/`tmp.Open()` and for `tmp.Finish()` record a code but log nothing, so the errno that explains them is lost. The rename branch does log errno, but it does not say which file was concerned. `QLIBC_ERR_OPEN` is also what `OpenForRewrite` returns when the settings file cannot be opened, so that code by itself does not separate an unreadable file from a directory where no temporary file can be created.

`LineReader` sets its failed state in two situations: a stream error, and a `getline` that runs out of memory. Recording `QLIBC_ERR_READ` for both would replace one misleading code with another, so I take errno first and map `ENOMEM` to `QLIBC_ERR_OUT_OF_MEMORY` and any other value to `QLIBC_ERR_READ`. `Next` only calls `ferror` and `feof` after `getline`, so errno should still describe the failure. The other codes already fit their branches and stay. For the messages I follow the existing rename text and append the path after it, so a search for the beginning of that message still matches.

Suppose a read stops with `EIO`, which is 5 on Linux. Today the recorded code is 0x0B00 and this branch logs nothing. With the new lines the code is 0x0A00, and the log has "file set keys read fail 5", the system's error text and the path. If `getline` fails with `ENOMEM`, the code changes from 0x0B00 to 0x0200.

`syslog` may change errno, and `TempFile` takes care to keep errno across its cleanup. I therefore restore errno after logging in the three branches that log nothing today; the rename branch already logs without doing so. The return value is still -1 in all four branches, and the cluster configuration callers only compare the result with zero or one. A test should pin down that a failed creation still gives -1 with `QLIBC_ERR_OPEN`. The read branch needs an injected stream error, where the test should expect `QLIBC_ERR_READ` and an unchanged target file.

@@ -88,6 +88,9 @@
 
 	TempFile tmp(path);
 	if (!tmp.Create() || !tmp.Open()) {
+		int err = errno;
+		QLOG(LOG_ERR, "file set keys create temp fail %d [%m] szPath=%s", err, path);
+		errno = err;
 		QLIBC_ERR_RECORD(QLIBC_ERR_OPEN);
 		return -1;
 	}
@@ -116,7 +119,13 @@
 				++count;
 		}
 		if (reader.Failed()) {
-			QLIBC_ERR_RECORD(QLIBC_ERR_WRITE);
+			int err = errno;
+			// The reader also fails when it finds no room for a line: that is not
+			// a fault of the file.
+			int code = err == ENOMEM ? QLIBC_ERR_OUT_OF_MEMORY : QLIBC_ERR_READ;
+			QLOG(LOG_ERR, "file set keys read fail %d [%m] szPath=%s", err, path);
+			errno = err;
+			QLIBC_ERR_RECORD(code);
 			return -1;
 		}
 	}
@@ -152,12 +161,15 @@
 	}
 
 	if (!tmp.Finish(st.st_uid, st.st_gid, st.st_mode)) {
+		int err = errno;
+		QLOG(LOG_ERR, "file set keys finish temp fail %d [%m] szPath=%s", err, path);
+		errno = err;
 		QLIBC_ERR_RECORD(QLIBC_ERR_WRITE);
 		return -1;
 	}
 	if (!tmp.Commit()) {
 		int err = errno;
-		QLOG(LOG_ERR, "file set keys rename fail %d [%m]", err);
+		QLOG(LOG_ERR, "file set keys rename fail %d [%m] szPath=%s", err, path);
 		QLIBC_ERR_RECORD(QLIBC_ERR_RENAME);
 		return -1;
 	}
